HostListener keeps its connections open after attach(nullptr), but it handles badly what they do until a host is attached again. Bytes that arrive in that time are read and thrown away, and a connection that ends leads to a closed() call on a null host. Text and ends that come in while no host is attached should wait and reach the next attached host, each connection's text before its end. That host's login clock should also run from attach() if someone still has to log in. After shutdown() nothing held may reach a later host.

attach() accepts a null host, and RunningHost uses this: it attaches its events object and later attaches nullptr. The null branch of attach() stops the three timers and does nothing to the connections. Their sockets therefore stay connected to the listener's slots, and bytes and closes keep arriving. The rest of the code has no clear rule for that state, and the two kinds of event fail in different ways.

Incoming text is lost. onRead() calls receiveText(), which takes every byte received so far off the socket, and only then goes through callHost(). callHost() returns at once when host_ is null, so the bytes are already gone when that check is made. Nothing tells the next host that a gap exists. If a line was cut in two by the detachment, the host that comes back probably joins the first half to whatever arrives next.

The end of a connection is worse. afterHostCall() loops while pendingClosed_ is not empty and calls host_->closed(slot) without looking at host_. connectionGone() probably runs it directly when no call is in progress, so a table that leaves while nobody is attached produces a virtual call through a null pointer. The catch (...) around it does not help, because that is not a C++ exception. A host that detaches itself during its own call reaches the same loop if a close is already pending.

A concrete case is a table on slot 2 that sends "CMD_discard+2+5" with its 0xFF terminator, 16 bytes in all, and then disconnects, both while host_ is null. At present onRead() takes the 16 bytes and callHost() drops them, and then the end leads to closed(2) on a null host. With the new behaviour the 16 bytes and the end stay with the socket, and the next attach() produces read(2, those 16 bytes) followed by one closed(2).

The second case is a split line. Suppose the host has read "CMD_chat+2+hel" and detaches, "lo|0" with its terminator arrives, and the same host is attached again. Today the second piece disappears, so the next line from slot 2 lands right behind "hel". With holding, read(2, ...) delivers the second piece first, and a host that buffers incomplete lines, as this one probably does, sees exactly the byte stream the table sent.

The simplest alternative is to test host_ in the loop and forget closes that nobody can hear. That avoids the null call but leaves the next host with a slot it believes is occupied, and the text is still lost. Closing all connections on detach is the other simple answer, but it would take over the job of shutdown() and change what attach(nullptr) means. Holding the events keeps detaching as harmless to the tables as it looks.

The held state needs a home. A new member would need a change to the class declaration, and a static table in this file would be shared by every listener in the process. The sockets are QObjects, so I store the state on each one as two dynamic properties, heldText and heldEnd. It then belongs to one connection and disappears when that socket is destroyed. Small helpers in the anonymous namespace are the only code that touches the text property.

A connection that ends without a host must not be retired yet, because its text goes with its socket. connectionGone() therefore only marks the end and leaves the entry in connections_. It does the same when a host is attached but the socket still has undelivered text. That happens if handing over slot 1's text makes the host send to slot 3 and this send breaks slot 3's connection. Without that second condition, slot 3's held text would be lost during the handover itself.

Delivery belongs in afterHostCall(), because that is where closes already wait for the outermost call to return. The loop now runs only while host_ is set. It reports pending closes first, then looks for a connection that holds something, delivers its text, and on the next round handles its end through connectionGone(). It searches connections_ again after every call, because the host may have closed slots or detached in the meantime. Whatever is left when a host detaches stays for the next one.

The end of a held connection needs care with depth_. If connectionGone() ran at depth zero, it would probably enter afterHostCall() again from within itself. I run it under the same counting as a call into the host, so it only queues the slot, and the surrounding loop reports it. This makes a third place that needs the increment, the try block and the decrement, so I move that pattern into one helper that callHost() uses as well.

attach() can then simply run afterHostCall() when depth_ is zero. Inside a call it does nothing more, since the outermost call runs the same function as it returns, and no event reaches a host from within another call. One visible consequence is that attach() may now call read() and closed() before it returns, though only if something was held. For a first attach before listening there is nothing to deliver.

afterHostCall() also synchronises all three timers, while attach() today covers only the drain and pacing timers. The null branch stops loginClock_, so a host that takes over a silent connection that has not logged in gets no clock until some other event causes a call. Going through afterHostCall() closes that gap too. The time spent detached is probably not charged to the newcomer, because the clock should start afresh when it is started again.

shutdown() destroys the sockets through connections_.clear(), and their held text and ends go with them. pendingClosed_ is separate, and a host that detached in the middle of a call may have left slots there. If no host is attached I clear it, so a host attached later does not hear about connections from before the shutdown. With a host attached I leave the list alone, since those closes are still due to it. The cost of holding is memory that grows with what the tables send while detached, which is small for lines of this size and a short gap.

Tests should detach with an open connection, send a line and close from the peer, and check that attaching again gives one read() with the full bytes and then one closed(). A second test should send a line in two parts around the detachment. Others should detach from inside closed() with a second close pending and expect that one after the next attach(), and attach a host whose awaitingLogin() is true and expect clockTick(). A last one should call shutdown() while detached and expect no events afterwards. While a host stays attached nothing is ever held, so the order of reads and closes there remains as it is.

@@ -6,6 +6,7 @@
 #include "net/qt/socket_texts.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,43 @@
 
 constexpr int kSocktimerMs = 10;
 constexpr int kLoginClockMs = 1000;
+
+// What a connection brings while no host is attached stays with its socket, as two dynamic
+// properties, until afterHostCall() hands it to the next host: the text first, then the end.
+constexpr const char* kHeldText = "heldText";
+constexpr const char* kHeldEnd = "heldEnd";
+
+bool holdsText(const net::TSock& sock) { return !sock.property(kHeldText).toByteArray().isEmpty(); }
+
+bool holdsAnything(const net::TSock& sock) { return holdsText(sock) || sock.property(kHeldEnd).toBool(); }
+
+void holdText(net::TSock& sock, const QByteArray& bytes) {
+    QByteArray held = sock.property(kHeldText).toByteArray();
+    held.append(bytes);
+    sock.setProperty(kHeldText, held);
+}
+
+QByteArray takeHeldText(net::TSock& sock) {
+    const QByteArray held = sock.property(kHeldText).toByteArray();
+    sock.setProperty(kHeldText, QVariant());  // an invalid value removes the property
+    return held;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Runs a call that counts in `depth`: closes seen during it wait until it has returned.
+template <typename Call>
+void guarded(int& depth, Call&& call) {
+    ++depth;
+    try {
+        call();
+    } catch (...) {
+        // The host catches its own errors per message; this only keeps the loop alive.
+    }
+    --depth;
+}
 
 }  // namespace
 
@@ -40,8 +78,9 @@
 void HostListener::attach(HostEvents* host) {
     host_ = host;
     if (host_) {
-        syncDrainTimer();
-        syncPacingTimer();
+        // Hands over what was held and starts the timers. When attached from inside a call,
+        // the outermost call does it as it returns.
+        if (depth_ == 0) afterHostCall();
     } else {
         drainTimer_.stop();
         pacingTimer_.stop();
@@ -61,25 +100,32 @@
 template <typename Call>
 void HostListener::callHost(Call&& call) {
     if (!host_) return;
-    ++depth_;
-    try {
-        call();
-    } catch (...) {
-        // The host catches its own errors per message; this only keeps the loop alive.
-    }
-    --depth_;
+    guarded(depth_, call);
     if (depth_ == 0) afterHostCall();
 }
 
 void HostListener::afterHostCall() {
-    while (!pendingClosed_.empty()) {
-        const int slot = pendingClosed_.front();
-        pendingClosed_.erase(pendingClosed_.begin());
-        ++depth_;
-        try {
-            host_->closed(slot);
-        } catch (...) {}
-        --depth_;
+    // The host may detach in any of these calls; what is left then waits for the next attach().
+    while (host_) {
+        if (!pendingClosed_.empty()) {
+            const int slot = pendingClosed_.front();
+            pendingClosed_.erase(pendingClosed_.begin());
+            guarded(depth_, [&] { host_->closed(slot); });
+            continue;
+        }
+        // Searched anew each time, as the host may have changed the connections.
+        const auto waiting = std::find_if(connections_.begin(), connections_.end(),
+                                          [](const auto& entry) { return holdsAnything(*entry.second); });
+        if (waiting == connections_.end()) break;
+        const int slot = waiting->first;
+        net::TSock* sock = waiting->second.get();
+        const QByteArray text = takeHeldText(*sock);
+        if (!text.isEmpty()) {
+            guarded(depth_, [&] { host_->read(slot, viewOf(text)); });
+        } else {
+            // Counted as a call, so that it only queues the slot and this loop reports it.
+            guarded(depth_, [&] { connectionGone(sock); });
+        }
     }
     syncDrainTimer();
     syncPacingTimer();
@@ -144,10 +190,12 @@
 void HostListener::onRead(net::TSock* sock) {
     const QByteArray bytes = sock->receiveText();
     if (bytes.isEmpty()) return;
+    if (!host_ || holdsText(*sock)) {
+        holdText(*sock, bytes);  // behind what already waits, so the bytes keep their order
+        return;
+    }
     const int slot = sock->tag();
-    callHost([&] {
-        host_->read(slot, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    });
+    callHost([&] { host_->read(slot, viewOf(bytes)); });
 }
 
 void HostListener::onInfo(net::TSock* sock, const QString& text) {
@@ -160,6 +208,11 @@
     const int slot = sock->tag();
     auto it = connections_.find(slot);
     if (it == connections_.end() || it->second.get() != sock) return;
+    if (!host_ || holdsText(*sock)) {
+        // No host to tell, or text it must get first: the socket stays until both are handed over.
+        sock->setProperty(kHeldEnd, true);
+        return;
+    }
     retire(std::move(it->second));
     connections_.erase(it);
     if (std::find(pendingClosed_.begin(), pendingClosed_.end(), slot) == pendingClosed_.end())
@@ -215,6 +268,8 @@
         sock->close();
     }
     connections_.clear();
+    // Closes left by a host that has detached are not news to a host attached after this.
+    if (!host_) pendingClosed_.clear();
     listener_.close();
 }
 
